The build accepts a rule registry with faulty rows. It compares the number of rows and nothing else. A name used twice, an empty name or one with characters other than lowercase ASCII letters compiles cleanly. So does a row with neither function that no other row judges, although such a rule is listed and can be looked up but never finds anything. Make each of these mistakes stop the build, and also a row said to be judged by another row that does not exist or reads no lines. The rules, their order, severities and lookup results must stay as they are.

The registry is a constant array, and the one thing the compiler verifies about it is that std::size(Registro_De_Regras) equals Quantas_Regras. That catches a row added or dropped without touching the count, and nothing more. The comment above the assertion admits as much: only the number is compared. Several ways of getting a row wrong leave the number right, and those are the invalid inputs I want to deal with.

The first is the name. Procura_Regra walks the rows and returns the first one whose nome is equal, so if two rows share a name the second can never be found by it. The comment before its final return also says that an empty name finds nothing because no row has one, but nothing in the code guarantees that. These are facts about the table that the function relies on while only a comment states them.

The second is the pair of function pointers. Either may be null, and both may be null when another row's function finds the faults, as happens for trimestres and arbitrado, which tributacao's reading judges. Which row does the judging is written only in a comment inside the table. To the compiler, a row deliberately left without functions looks exactly like a new row whose author forgot to fill them in. The forgotten one would still be listed and still be accepted by name, and it would never produce a finding.

An example shows the gap. Suppose someone adds a row with a new name, nullptr in both places, and raises the expected count. Today the count matches, the file compiles, Procura_Regra returns a valid address for the new name, and the rule is silent for good. With the new checks, Sem_Funcao is true for that row, no entry of Regras_Sem_Funcao names it, and Primeira_Sem_Juiz returns the row's place instead of Total_De_Regras, so the build stops.

A second example concerns names. If the arbitrado row were spelled "Arbitrado", the present assertion would still pass, and Procura_Regra("arbitrado") would return nullptr because the comparison respects letter case. The command line tests that result against nullptr, so a name that used to be valid would stop being recognised. Under the new lines, Nome_Valido rejects the first character, since 'A' lies below 'a', and Primeiro_Nome_Invalido returns that row's place.

I make these compile-time checks instead of runtime ones because the table is constexpr and everything needed is known when the file is compiled. A check at startup or inside Procura_Regra would make every user pay for a mistake only a maintainer can make, and it would need some way of reporting a failure that no user could act on. The existing assertion already sets the pattern, so I extend it.

The tests do walk the registry and expect Procura_Regra(r.nome) to give the address of the same row, which would expose a repeated name once they run. That is worth keeping, but it comes later than the build, and it does not cover a row that has no function and no judge. The assertions put these conditions beside the data, where the person changing a row meets them first.

For names I accept lowercase ASCII letters only. I considered allowing digits, hyphens or underscores, but the existing names use none of them, and a name is parsed by hosts and must never change once published, so a narrow alphabet is the safer default. If a future rule really needs another character, widening Nome_Valido is a deliberate one-line decision. An empty name passes the loop untouched, which is why the function ends by returning !nome.empty() and not true.

For the rows without functions I turn the comment into data. Regras_Sem_Funcao pairs trimestres and arbitrado with tributacao, situacao with ano, and resultado with encerramento, which is what the comment in the table says today. An extra member in Regra would be the obvious alternative, but Regra is declared in a header that other files use, and the relation matters only for checking this table. A small private array keeps it local.

That array can go wrong too, so Primeiro_Par_Invalido checks it in turn. Both names of a pair must belong to rows, the judged row must really have no function, and the judging row must have a line function. If tributacao lost its verifica pointer, for instance, the first pair would fail and the function would return 0, because trimestres and arbitrado would then have nobody to judge them. Likewise, giving situacao a function of its own later makes its pair stale, and the build asks for the pair to go.

Each checking function returns the place of the first fault, or the number of entries when there is none, and does not merely answer yes or no. A failed static_assert with a bool says only that something is wrong somewhere in a long table. Comparing two numbers lets compilers that print the compared values show which entry to look at, and the message says which condition was broken. For a repeated name, Lugar_Da_Regra finds the earlier row, so the place reported is that of the later one, which is probably the newcomer.

Some comments have to follow. The one above the table must tell whoever adds a rule about the pairs as well as the count, and the one in the table now points to Regras_Sem_Funcao instead of repeating the relation. In Procura_Regra, the statements about the equal name and about the empty name can now rest on the assertions. The order of the rows is still kept by hand, since two exchanged rows satisfy all the conditions, and the comment by the count keeps saying so. I also include the standard headers for std::size_t, std::size and std::string_view directly, since the new code leans on them.

Nothing changes at run time: no row is altered, Regras returns the same span, and Procura_Regra's loop stays as it is. The assertions are therefore their own test, because the file compiles only if the present rows satisfy them. The existing walk over the registry and the lookup of "nenhuma", which must give nullptr, remain the right runtime checks. Before relying on the assertions, I would try each mistake by hand once, namely a duplicated name, an empty name, a capital letter, a row with two nullptr and a pair naming an unknown judge, and confirm that each stops the build with its own message.

@@ -4,6 +4,10 @@
 // from labels them ([V] read in an official text, [C] two sources agree, [K] the rule of the
 // accounting layout block I copies, [?] unsettled); "leiaute" marks what the register rows
 // themselves say.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "verificacao/familias.h"
 #include "verificacao/verificador.h"
 
@@ -15,7 +19,8 @@
 // this source: callers get it whole through Regras, to walk it in order, or one row through
 // Procura_Regra, by name. Both give views of the same rows, so an address from one can be compared
 // with an address from the other. Adding a rule takes a row here, its function declared in
-// familias.h, and the expected count that the assertion below compares.
+// familias.h, and the expected count that an assertion below compares; a rule judged by another
+// row's function takes a pair in Regras_Sem_Funcao instead of a function.
 constexpr Gravidade Erro = Gravidade::Erro;
 // Severity belongs to the row, not to the function that finds the fault. That is why one reading
 // of a line can serve an error and a warning: tributacao is an Erro, while trimestres and
@@ -25,9 +30,9 @@
 // The first pointer of a row judges a line, the second judges at the end, and either may be null,
 // so code that walks the table must test each before calling it. escritor has only the second,
 // since a register's absence shows only after the last line. A row with both null is still a rule,
-// with a name to look up and a severity, but its findings come from another row's function. Where
-// a description takes two literals the compiler joins them with nothing between, hence the space
-// that ends the first.
+// with a name to look up and a severity, but its findings come from another row's function, and
+// Regras_Sem_Funcao must say which. Where a description takes two literals the compiler joins them
+// with nothing between, hence the space that ends the first.
 constexpr Regra Registro_De_Regras[] = {
     {"sintaxe", Erro, Regra_Sintaxe, nullptr, "formato", "A.2", "K",
      "\"|\" nas duas pontas, linha de tamanho razoável"},
@@ -101,8 +106,8 @@
      "IND_LCTO do I200, QUALI_PJ e FORM_TRIB_TRI do M020 nas tabelas do leiaute"},
     {"tributacao", Erro, Regra_Tributacao, nullptr, "cruzadas", "R-M020-TRIB, R-M020-VETOR, C.3, C.4", "K",
      "FORM_TRIBUT 3 e 4 e os códigos 3 e 4 de FORM_TRIB_TRI só na apuração trimestral"},
-    // trimestres and arbitrado are judged in tributacao's reading of M020, situacao in ano's of 0000,
-    // resultado in encerramento's of M030: one call a line for each group.
+    // From here on, the rows without a function are judged in the reading another row makes of the
+    // same line, one call a line for each group: Regras_Sem_Funcao, below, pairs them.
     {"trimestres", Aviso, nullptr, nullptr, "cruzadas", "R-M020-VETOR", "K",
      "FORM_TRIB_TRI: 0 só nos trimestres fora do período do 0000, os outros conforme FORM_TRIBUT"},
     {"arbitrado", Aviso, nullptr, nullptr, "cruzadas", "R-M020-ARB", "K",
@@ -117,10 +122,84 @@
     {"resultado", Aviso, nullptr, nullptr, "cruzadas", "R-I350-DATA, D.8", "K",
      "cada M030 tem um I350 na data em que o seu período de apuração termina"},
 };
-// A row added or dropped without changing Quantas_Regras stops the build here. Only the number is
-// compared: two rows exchanged still pass, so the order, which is also the order of running, has
-// to be kept by hand.
-static_assert(std::size(Registro_De_Regras) == Quantas_Regras);
+constexpr std::size_t Total_De_Regras = std::size(Registro_De_Regras);
+
+// A row with no function of its own, and the row whose line function finds its faults.
+struct Julgada_Por {
+    std::string_view regra;
+    std::string_view quem_julga;
+};
+constexpr Julgada_Por Regras_Sem_Funcao[] = {
+    {"trimestres", "tributacao"},   // M020
+    {"arbitrado", "tributacao"},    // M020
+    {"situacao", "ano"},            // 0000
+    {"resultado", "encerramento"},  // M030
+};
+
+// The place of the first row of that name; Total_De_Regras when there is none.
+constexpr std::size_t Lugar_Da_Regra(std::string_view nome) {
+    std::size_t i = 0;
+    while (i < Total_De_Regras && Registro_De_Regras[i].nome != nome) ++i;
+    return i;
+}
+
+// Lowercase ASCII letters, at least one.
+constexpr bool Nome_Valido(std::string_view nome) {
+    for (const char c : nome) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !nome.empty();
+}
+
+constexpr bool Sem_Funcao(const Regra& r) { return r.verifica == nullptr && r.fim == nullptr; }
+
+// Each check gives the place of the first entry at fault, or the number of entries when all are
+// right, so that a compiler that shows the numbers compared also shows where to look.
+constexpr std::size_t Primeiro_Nome_Invalido() {
+    std::size_t i = 0;
+    while (i < Total_De_Regras && Nome_Valido(Registro_De_Regras[i].nome)) ++i;
+    return i;
+}
+
+// Of two rows with one name, the later.
+constexpr std::size_t Primeiro_Nome_Repetido() {
+    std::size_t i = 0;
+    while (i < Total_De_Regras && Lugar_Da_Regra(Registro_De_Regras[i].nome) == i) ++i;
+    return i;
+}
+
+// A row without a function that no pair names: nothing would ever judge it.
+constexpr std::size_t Primeira_Sem_Juiz() {
+    for (std::size_t i = 0; i < Total_De_Regras; ++i) {
+        bool julgada = !Sem_Funcao(Registro_De_Regras[i]);
+        for (const Julgada_Por& par : Regras_Sem_Funcao) {
+            if (par.regra == Registro_De_Regras[i].nome) julgada = true;
+        }
+        if (!julgada) return i;
+    }
+    return Total_De_Regras;
+}
+
+// A pair that names no row, whose rule has a function after all, or whose judge reads no lines.
+constexpr std::size_t Primeiro_Par_Invalido() {
+    for (std::size_t i = 0; i < std::size(Regras_Sem_Funcao); ++i) {
+        const std::size_t regra = Lugar_Da_Regra(Regras_Sem_Funcao[i].regra);
+        const std::size_t juiz = Lugar_Da_Regra(Regras_Sem_Funcao[i].quem_julga);
+        if (regra == Total_De_Regras || juiz == Total_De_Regras) return i;
+        if (!Sem_Funcao(Registro_De_Regras[regra])) return i;
+        if (Registro_De_Regras[juiz].verifica == nullptr) return i;
+    }
+    return std::size(Regras_Sem_Funcao);
+}
+
+// A row added or dropped without changing Quantas_Regras, or one at fault, stops the build here.
+// Two rows exchanged still pass, so the order, which is also the order of running, has to be kept
+// by hand.
+static_assert(Total_De_Regras == Quantas_Regras);
+static_assert(Primeiro_Nome_Invalido() == Total_De_Regras, "a rule's name is lowercase ASCII letters");
+static_assert(Primeiro_Nome_Repetido() == Total_De_Regras, "two rules have the same name");
+static_assert(Primeira_Sem_Juiz() == Total_De_Regras, "a rule has no function and no row that judges it");
+static_assert(Primeiro_Par_Invalido() == std::size(Regras_Sem_Funcao), "a pair of Regras_Sem_Funcao is wrong");
 
 }  // namespace
 
@@ -128,7 +207,8 @@
 // whole run, and nobody has to free or copy them.
 std::span<const Regra> Regras() { return Registro_De_Regras; }
 
-// Walks the rows from the first and gives the first whose name is equal. The result points into
+// Walks the rows from the first and gives the one whose name is equal: the assertions above let no
+// two rows share a name. The result points into
 // the table and is null for a name no row has, so the caller must test it before use.
 const Regra* Procura_Regra(std::string_view nome) {
     for (const Regra& r : Regras()) {
@@ -137,7 +217,7 @@
         // returned is that of the row itself; with a copy it would dangle.
         if (r.nome == nome) return &r;
     }
-    // An empty name ends here too, as no row has one.
+    // An empty name ends here too, as the assertions above let no row have one.
     return nullptr;
 }
 
